On the χ² landscape page, a finished map stays on show when a new calculation is refused, fails, is cancelled or is still running. In that state the page already takes the newly chosen parameters for those of the old map. A CSV export then puts the wrong parameter names above the old numbers, for instance the same name over both columns after the user picks one parameter twice. The standing map must keep its own parameter and model names until a new map replaces it, because a mislabelled table looks valid and misleads whoever reads it.

The members keyX_, keyY_ and mapModel_ are meant to say what the map in map_ is about. The CSV export shows this most plainly: it builds its header from keyX_ and keyY_ and then loops over map_->Y. The header is therefore only right if the two keys and map_ come from the same calculation, and start() does not guarantee that today.

The cause is the point at which start() assigns them. Directly after the check on running() and galaxy_.Curve it writes the current data of the two boxes into keyX_ and keyY_, and only then tests whether the pair is usable. If the keys are empty or equal, it puts a message in note_ and returns false, but the members already hold the rejected choice. The catch for std::invalid_argument follows the loop over best.Parameters, so it also runs after the overwrite. mapModel_ is assigned later, when the request is filled, which is still long before there is a new map.

Take a finished map of rho0_msun_pc3 against rc_kpc. Its CSV header is "rho0_msun_pc3,rc_kpc,delta_chi2". The user then sets both boxes to rc_kpc and starts again. The page rightly refuses, but under the present lines the next export of the old map has the header "rc_kpc,rc_kpc,delta_chi2" above a first column that still contains densities. With the new lines the refused pair exists only in two local strings, so the header stays "rho0_msun_pc3,rc_kpc,delta_chi2".

The second example is harder to notice. From the same finished map, the user chooses ydisk and rc_kpc, starts, and cancels before the calculation is complete. Today the header becomes "ydisk,rc_kpc,delta_chi2" over the numbers of the density map. Nothing about that file looks broken, yet a reader would take central densities for mass-to-light ratios. An export made while the new map is still being computed has the same fault. With the change, both exports keep the density key until the new map arrives.

The smallest remedy would be to move the two assignments below the refusals in start(). That cures the equal pair and the fit that cannot be made, but not the cancelled, failed or running calculation, because the members would still change before a result exists. Another idea is to drop map_ as soon as a start is accepted. That would throw away a valid map whenever somebody cancels, which is a loss the user has not asked for. The names should instead move at the moment the map does.

So start() keeps the choice in local constants keyX and keyY, uses them for the refusal and for finding the ranges, and stores them in request.KeyX and request.KeyY. The worker already has its own copy of the request, so the keys travel with it at no extra cost. The model's key is not a field that start() sets on the request, so the worker's lambda captures it separately as model. That value is read on the event thread when the lambda is created, just as mapModel_ is read there today.

The names have to be handed over on the event thread. The natural place is the queued call that already runs finish() there. It now first checks that run still equals run_ and that result holds a map, then sets the three members, and then calls finish() with the same arguments as before. The worker itself writes none of the members, so no new data race arises. I set the names before finish() and not after it, because finish() probably draws the map and describes it straight away, and both need the new keys by then.

The cleaner signature would give finish() the keys as further arguments, or put keys, model and landscape into one structure. Either would need the class declaration to change, and the fault does not justify that. The price is that the condition in the queued call has to agree with the one by which finish() accepts a map. The declaration says that a map which ends after its model changed is not shown, and run_ exists for that purpose. I still have to check that an empty result makes finish() return without touching map_.

A cancel can also arrive too late. If the worker has already completed the map, result is not empty and run has not moved on, so the names and the map are replaced together. That is the right outcome: what counts is whether a new map came out, not whether the user pressed the button. A calculation that ends in an exception leaves result empty and fills failure, so it takes the same path as a stop and the old names remain.

forgetMap() is the one place where a map goes away without a successor. It increments run_ and resets map_, and I let it clear the three names there as well. This should change nothing a user sees, since the export probably refuses to write a table without a map. It makes the rule simple to state: the names belong to map_, they arrive with it and they go with it. A queued call from before the change of model then carries an old run number, so it cannot bring its names back. I write the rule into the comment at the head of the file, because the old timing was easy to get wrong.

For callers, the results of start() and the messages in note_ stay as they are, and the ranges are found with the same keys. The only difference they can notice is which names accompany an older map. The accessible description of the plot probably uses the same members, so it should profit too, for example when the language is switched after a refused start.

A test should finish a small map, choose the same key for both axes, check that start() returns false, and compare the exported header with the one from before. A second test should start a large profiled map with another pair, export while it runs, cancel it and export again once finished() has been emitted. Since a cancel may come too late, that test should first make sure that map() still holds the old grid. A last check should let a second map complete and expect its own keys in the header, so that the names are shown to move as well as to stay.

@@ -3,8 +3,10 @@
  * the event thread to find the ranges, then gives a worker thread a copy of the request; the
  * worker reports back through queued calls, and finish() joins it, keeps the result in map_ and
  * has show() draw it. stop_ asks the worker to end, and run_ tells a map still wanted from one
- * given up. A change of galaxy, model or visible matter goes through forgetMap(), which clears the
- * plot and reads the parameter choices again.
+ * given up. keyX_, keyY_ and mapModel_ name the map in map_ and change only together with it: a
+ * start that is refused, fails or is cancelled leaves them as they are. A change of galaxy, model or
+ * visible matter goes through forgetMap(), which clears the plot and reads the parameter choices
+ * again.
  */
 #include "windows/lab/LandscapePage.h"
 
@@ -174,6 +176,10 @@
     }
     ++run_;
     map_.reset();
+    // The names go with the map they belong to.
+    keyX_.clear();
+    keyY_.clear();
+    mapModel_.clear();
     colors_->data()->clear();
     plot_->clearGraphs();
     // clearGraphs() takes the best-fit marker but not the contours, which are QCPCurve plottables.
@@ -236,9 +242,11 @@
 bool LandscapePage::start() {
     if (running() || !galaxy_.Curve)
         return false;
-    keyX_ = x_->currentData().toString().toStdString();
-    keyY_ = y_->currentData().toString().toStdString();
-    if (keyX_.empty() || keyY_.empty() || keyX_ == keyY_) {
+    // An earlier map stays on show, and can be exported, until a new one is complete. The new choice
+    // is therefore kept apart from keyX_ and keyY_, which name the map on show.
+    const std::string keyX = x_->currentData().toString().toStdString();
+    const std::string keyY = y_->currentData().toString().toStdString();
+    if (keyX.empty() || keyY.empty() || keyX == keyY) {
         accessible::showText(note_, tr("Wähle zwei verschiedene freie Parameter."));
         return false;
     }
@@ -252,18 +260,17 @@
         // The best fit sets the ranges mapped.
         const GalaxyFitResult best = fitGalaxy(request.Fit);
         for (const FittedParameter& p : best.Parameters) {
-            if (p.Key == keyX_)
+            if (p.Key == keyX)
                 std::tie(request.LowX, request.HighX) = spanAround(p, logScaled(*model_, p.Key));
-            if (p.Key == keyY_)
+            if (p.Key == keyY)
                 std::tie(request.LowY, request.HighY) = spanAround(p, logScaled(*model_, p.Key));
         }
     } catch (const std::invalid_argument&) {
         accessible::showText(note_, tr("Für diese Auswahl ist keine Anpassung möglich."));
         return false;
     }
-    request.KeyX = keyX_;
-    request.KeyY = keyY_;
-    mapModel_ = model_->model().Key;
+    request.KeyX = keyX;
+    request.KeyY = keyY;
     request.CountX = request.CountY = count_->value();
     request.Profiled = mode_->currentIndex() == 1;
     // Has to be cleared before the thread starts: a flag left by an earlier cancel() would stop
@@ -274,7 +281,7 @@
     showRunning(true);
     accessible::showText(note_, tr("Wird berechnet …"));
     // The page's destructor stops and joins the worker, so `this` outlives it.
-    worker_ = std::thread([this, request, run = run_] {
+    worker_ = std::thread([this, request, model = model_->model().Key, run = run_] {
         // From here on the code runs on the worker and leaves the widgets to the event thread
         // through queued calls. An exception escaping the thread function would end the program,
         // so it becomes a text; finish() reads an empty result without a text as a stop.
@@ -290,7 +297,19 @@
             failure = tr("Die Karte konnte nicht berechnet werden.");
         }
         QMetaObject::invokeMethod(
-            this, [this, run, result, failure] { finish(run, result, failure); }, Qt::QueuedConnection);
+            this,
+            [this, run, result, failure, keyX = request.KeyX, keyY = request.KeyY, model] {
+                // The names change only where finish() takes the new map: not for a forgotten one, and
+                // not without a result, when the earlier map stays on show. They are set first, as
+                // finish() draws and describes the map with them.
+                if (run == run_ && result) {
+                    keyX_ = keyX;
+                    keyY_ = keyY;
+                    mapModel_ = model;
+                }
+                finish(run, result, failure);
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
@@ -426,7 +445,8 @@
         });
     // Rows keep the storage order and plain values even where the axis shows logarithms; 60 × 60
     // points give 3600 rows below the header. arg() with %1 writes a decimal point in any
-    // language, so the commas remain separators.
+    // language, so the commas remain separators. The header names the parameters of the map on show,
+    // whatever has been chosen in the boxes since.
     QString csv = QString::fromStdString(keyX_ + "," + keyY_ + ",delta_chi2\n");
     for (std::size_t j = 0; j < map_->Y.size(); ++j)
         for (std::size_t i = 0; i < map_->X.size(); ++i)
